Some rejection checks for Format and StrToIntDef can pass for the wrong reason. Malformed specifiers are tried with no arguments, so a missing argument could explain the throw, and StrToIntDef's out-of-range check covers a single decimal value above the maximum. Make the tests show that malformed specifiers, exhausted arguments, and decimal or hexadecimal values outside 32 bits are each refused, so that a regression there is noticed.

ErrorsAreRaised puts five formats in one array and calls Format on each with an empty argument list. For "%d" and "%s" that is the right test, because the specifier is valid and the argument is missing. For "%", "%q" and "%5" it proves little. Format throws EFormatError for a bad specifier, for a missing argument and for an argument of the wrong kind, so the exception type alone does not say which rule fired.

Take "%q" with an empty list. If a regression made Format treat q like d, it would look for an argument, find none and throw, and the present check would still pass. With the argument 1, the same faulty formatter would return "1" and the check would fail. One integer is not enough, though: if q were treated like s, the integer would be refused as the wrong kind. I therefore try each malformed format with no argument, with an integer and with a text, which rules out both explanations. I add "%.2" and "%-" to that group, since they also end before a conversion letter.

I considered comparing the exception's message, but the header promises only the type, and the wording would become something the tests freeze. Choosing arguments that leave one possible cause needs nothing new from the formatter. The valid conversions stay in their own group with an empty list, and I widen it to u, x, f and n. Three more cases supply one argument and still run out: "%*d", where the width consumes it, "%d %d", where the first conversion does, and "%1:d", whose zero-based index is exactly one past the end. That last case would catch an off-by-one in the bounds comparison.

The StrToIntDef checks have a similar weakness. They accept both 32-bit limits and refuse "2147483648", but they do not try a value below the minimum or a hexadecimal value that is too wide. An implementation that guarded the upper limit and then cut the result to 32 bits would turn "-2147483649" into 2147483647. One that cut "$100000000" would return 0. Under the new lines both must give the default 5, which differs from each of those wrong answers. I also use "4294967296", which becomes 0 when cut to 32 bits, and "0x100000000", so that both hexadecimal prefixes are covered.

The wrap for eight hexadecimal digits is intended, so the overflow cases must not suggest otherwise. "$FFFFFFFF" still has to give -1, and I add "$80000000", which is INT32_MIN in two's complement, as the other end of the negative half. These expectations follow from the header, which describes 32-bit values with the default on failure. The production code should need no change, and the formats that were already expected to throw are still tried with an empty list.

@@ -74,9 +74,22 @@
 
 TEST(Format, ErrorsAreRaised)
 {
-    // Each of these runs out of arguments or ends without a valid conversion letter.
-    const char* const bad[] = {"%d", "%s", "%", "%q", "%5"};
-    for (const char* f : bad) EXPECT_THROW(Format(f, {}, kPlain), EFormatError) << f;
+    // Valid conversions with no argument to take.
+    const char* const starved[] = {"%d", "%u", "%x", "%s", "%f", "%n"};
+    for (const char* f : starved) EXPECT_THROW(Format(f, {}, kPlain), EFormatError) << f;
+    // One argument is given, but the * width or the first %d uses it up, or the index is one past
+    // the end.
+    EXPECT_THROW(Format("%*d", {5}, kPlain), EFormatError);
+    EXPECT_THROW(Format("%d %d", {5}, kPlain), EFormatError);
+    EXPECT_THROW(Format("%1:d", {5}, kPlain), EFormatError);
+    // These have no valid conversion letter. An integer and a text are each offered as well, so
+    // that neither a missing argument nor one of the wrong type can account for every throw.
+    const char* const malformed[] = {"%", "%q", "%5", "%.2", "%-"};
+    for (const char* f : malformed) {
+        EXPECT_THROW(Format(f, {}, kPlain), EFormatError) << f;
+        EXPECT_THROW(Format(f, {1}, kPlain), EFormatError) << f;
+        EXPECT_THROW(Format(f, {"a"}, kPlain), EFormatError) << f;
+    }
     // An argument of the wrong type for its conversion throws rather than being converted.
     EXPECT_THROW(Format("%d", {"text"}, kPlain), EFormatError);
     EXPECT_THROW(Format("%s", {1}, kPlain), EFormatError);
@@ -141,10 +154,17 @@
     EXPECT_EQ(StrToIntDef("2147483647", 0), INT32_MAX);
     EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
     EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
+    // Cut to 32 bits, these would give INT32_MAX and 0 instead of the default.
+    EXPECT_EQ(StrToIntDef("-2147483649", 5), 5);
+    EXPECT_EQ(StrToIntDef("4294967296", 5), 5);
     // Unlike TryStrToInt64, this parser accepts a "0x" prefix.
     EXPECT_EQ(StrToIntDef("0x1F", 0), 31);
-    // Eight hex digits wrap to -1 in 32 bits.
+    // Eight hex digits may wrap to a negative value in 32 bits.
     EXPECT_EQ(StrToIntDef("$FFFFFFFF", 0), -1);
+    EXPECT_EQ(StrToIntDef("$80000000", 0), INT32_MIN);
+    // 2^32 needs a ninth hex digit and is refused with either prefix.
+    EXPECT_EQ(StrToIntDef("$100000000", 5), 5);
+    EXPECT_EQ(StrToIntDef("0x100000000", 5), 5);
     EXPECT_EQ(StrToIntDef("abc", -3), -3);
 }
 
